Several server detection tests claim that a detection changes nothing, or that some input has no effect, but they compare only the server's section or a few chosen getters. A remote boot adapter, the UPS port, the workstation ID or the peer comment could change without any of them failing. Make the no-change checks for a missing server, the requester and API tokens, ignored service lists, ignored remote boot keys and a missing first-failure component cover those settings too. Also pin down that detecting an unchanged machine a second time leaves the settings as the first run left them.

The tests I want to strengthen all make a negative claim: no server is installed, so nothing is preset; two tokens are listed, so nothing changes; a component is missing, so nothing of it is read. A negative claim is only as good as the set of values it looks at. At present that set differs from test to test, and in each of them it is small.

NothingIsPreset takes Section() before the detection and compares it afterwards, then asks for the server name and the target drive. TheRequesterAndApiTokensChangeNothing compares Section() and two peer values, adminGui and peerService. Section() is what the server product writes for its own section, so it says nothing reliable about the first-failure component's workstation ID or about the peer product's comment. Whether it shows the UPS port or the remote boot drives probably depends on the components chosen, which makes it a weak witness for those as well.

The other tests use single getters. The remote boot test adds IsQdRiplNet2() and IsQdRiplNet4() and expects 0, followed by the two drives. The test for the missing first-failure component reads GetYarbDrive(), the alert routing and the automatic start.

The remote boot test gives a concrete example. Suppose a detection wrongly set the first remote boot flag for the list [SERVER]. The present sum reads only the second and fourth flags, so it is 0 + 0 and the check passes. With a text that holds all four flags, the reference says "remote boot net 1: 0", the later text says "remote boot net 1: 1", and the comparison fails on exactly that line.

The missing component gives a second example. The profiles written by Profiles('E') are full ones, and their TID is ABCDEFGHIJ, which the configuration keeps to eight characters. If release 9999 were accepted only for the workstation ID, the drive would still be '\0', and the routing and the start would still be 1, so the test would pass today. A full comparison would show "workstation: ABCDEFGH" where the line was empty before.

I could add the missing getters to each test separately. That would repeat a long list in five places, and the lists would drift apart again when one of them is extended. The fixture already has Section() as a helper that turns state into text, so a second helper beside it fits: Settings() starts with the section and adds one named line for each further setting. Because it contains the section, replacing Section() with Settings() in a comparison loosens nothing. A text also has the advantage that googletest prints a line difference for multi-line strings, so a failure names the setting.

Some care is needed in what the helper reads. The NIF getters of the configuration object take an empty value from the adapter detection and keep it, so reading them would alter the state being observed; I leave them out. The clipboard flag has a setter but no getter, so it cannot be included, and the helper's comment says so. A missing first-failure drive is the character '\0', which I print as "none" rather than put a zero byte into a text meant for reading.

In NothingIsPreset I also want the UPS port to have something to lose. Setting COM1 beforehand and writing a driver statement for COM2 means that a detection which accepted the profile would move the port. The port mark has to be set before the reference text is taken, just like the name KEEP and the fourth net flag. The comment that speaks of the section being taken for comparison must speak of the settings instead.

For the service lists and the remote boot keys, a comparison with the state before any detection would be wrong, because a detection with an accepted profile legitimately switches components on and off. The right reference is a detection of the same profile without the input that should be ignored. So each of these tests detects once without the lists or keys, takes the text, writes the ZOVLAN.INI in question and detects again. For remote boot the first file is empty rather than missing, since the loop passes twice and would otherwise find the file of the pass before.

The existing getter checks stay in those tests. They state absolute values, such as the messenger still being 1 and the remote boot drive still being C, whereas the new comparison is relative. If both detections were wrong in the same way, only the absolute checks would notice it.

The same text makes another property easy to state: a second detection of an unchanged machine must leave the settings as they were. This matters because detection works on the settings already present and does not start from a clean state. The remote boot options are the obvious risk, since they add their bytes to the requirement, and a second run must not add them twice. The required bytes are therefore one of the lines.

For that test I want a machine that uses as much as possible at once: a backup controller's account file, the networks and services, remote boot, the UPS driver, STARTUP.CMD and full first-failure profiles. I also check that the first run changes the defaults at all; otherwise two detections that both did nothing would pass. The test compares states rather than repeating expected values, which other tests are better placed to hold.

A helper that many negative tests lean on has its own failure mode: if someone drops a line from it, every test stays green and covers less. So I want a small test that changes one setting after another and expects the text to differ each time. Flags are flipped from their current value, so the test does not depend on their defaults. For the port, passing the current COM1 value to SetQdUpsCom2 flips it, because setting one port sets the other to the inverse.

The helper needs the string stream and pair headers, so the file should include them itself rather than rely on a support header. Nothing in the detection code has to change: these expectations follow from what its header promises and from the checks already in place. I still have to run the suite to confirm that, above all the repeated detection with both remote boot components, because it combines more inputs than the neighbouring tests do.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config_object.h"
@@ -89,6 +91,41 @@
   void Detect() { server->ReadExistingConfiguration(); }
 
   std::string Section() { return SectionOf(*server); }
+
+  // The section and, one to a line, the settings of the server, the peer product and the
+  // first-failure component that a detection can change besides. Tests that expect no change
+  // compare this text, so that a setting the section does not show cannot change unseen. Only the
+  // clipboard flag is missing, because it has no getter.
+  std::string Settings() {
+    const std::pair<const char*, int> flags[] = {
+        {"UPS on COM1", config->IsQdUpsCom1()},
+        {"remote boot net 1", config->IsQdRiplNet1()},
+        {"remote boot net 2", config->IsQdRiplNet2()},
+        {"remote boot net 3", config->IsQdRiplNet3()},
+        {"remote boot net 4", config->IsQdRiplNet4()},
+        // These services go with a component, and the section may leave them out without it.
+        {"start REMOTEBOOT", config->IsQdAutoStartRemoteBoot()},
+        {"start GENALERT", config->IsQdAutoStartGenAlert()},
+        {"start UPS", config->IsQdAutoStartUps()},
+        {"display messages", config->IsYarbDisplayMsg()},
+        {"route alerts", config->IsYarbRouteAlertsToQuimble()},
+        {"admin GUI", peer->adminGui},
+        {"peer service", peer->peerService},
+    };
+    // A zero byte for a missing drive would be invisible in the message of a failed comparison.
+    auto drive = [](char letter) { return letter == '\0' ? std::string("none") : std::string(1, letter); };
+
+    std::ostringstream out;
+    out << Section() << "\n";
+    for (const auto& [name, value] : flags) out << name << ": " << value << "\n";
+    out << "required bytes: " << server->GetRequiredBytes() << "\n";
+    out << "remote boot drive: " << drive(config->GetQdRiplDrive()) << "\n";
+    out << "remote boot user drive: " << drive(config->GetQdRiplUserDrive()) << "\n";
+    out << "first-failure drive: " << drive(config->GetYarbDrive()) << "\n";
+    out << "workstation: " << config->GetYarbWorkstationId() << "\n";
+    out << "peer comment: " << peer->comment << "\n";
+    return out.str();
+  }
 
   ConfigObject* config = nullptr;
   QdProduct* server = nullptr;
@@ -169,14 +206,17 @@
   AccountFile(2);
   ZovlanIni(kDomainControllerIni);
   // These marks differ from what the files would give: a detection that read ZOVLAN.INI would
-  // replace KEEP with NORTH01. They must be set before the section is taken for comparison.
+  // replace KEEP with NORTH01. They must be set before the settings are taken for comparison.
   config->SetQdServerName("KEEP");
   config->SetQdNet4(1);
-  std::string before = Section();
-
-  Detect();
-
-  EXPECT_EQ(Section(), before);
+  // kComponents lists [UPS], so a detection that accepted the profile would move the port to COM2.
+  ConfigSys("DEVICE=D:\\ZOVLAN\\UPSDRV.MUR COM2\n");
+  config->SetQdUpsCom1(1);
+  std::string before = Settings();
+
+  Detect();
+
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(config->GetQdServerName(), "KEEP");
   EXPECT_EQ(server->GetTargetDrive(), nullptr);
   // kComponents has neither [PEERSERVER] nor [ADMINGUI], so a detection that accepted the profile
@@ -358,12 +398,12 @@
   // missing tokens switch settings off and would blur the comparison.
   LevelProfile("");
   Detect();
-  std::string without = Section();
+  std::string without = Settings();
   int adminGui = peer->adminGui;
   int peerService = peer->peerService;
   LevelProfile("[REQUESTER][API]");
   Detect();
-  EXPECT_EQ(Section(), without);
+  EXPECT_EQ(Settings(), without);
   EXPECT_EQ(peer->adminGui, adminGui);
   EXPECT_EQ(peer->peerService, peerService);
 }
@@ -667,8 +707,12 @@
 // defaults that remain show that the lists are applied only with the [SERVER] token.
 TEST_F(ServerDetectionTest, WithoutTheServerTokenTheServicesKeepTheirDefaults) {
   LevelProfile("[REQUESTER]");
+  // The reference is a detection of the same profile without the lists.
+  Detect();
+  std::string without = Settings();
   ZovlanIni("[requester]\nWRKSERVICES = NETPOPUP\n[server]\nSRVSERVICES = ALERTER,NETRUN\n");
   Detect();
+  EXPECT_EQ(Settings(), without);
   EXPECT_EQ(config->IsQdAutoStartMessenger(), 1);
   EXPECT_EQ(config->IsQdAutoStartAlerter(), 0);
   EXPECT_EQ(config->IsQdAutoStartNetRun(), 0);
@@ -735,8 +779,15 @@
 TEST_F(ServerDetectionTest, RemoteBootNeedsTheServerAndARemoteBootComponent) {
   for (const char* components : {"[SERVER]", "[MURRIPL][DOSRIPL]"}) {
     LevelProfile(components);
+    // The components themselves change settings, so the reference is a detection of the same
+    // profile without the remote boot keys. The file is emptied because the second pass would
+    // otherwise still find the keys of the first.
+    ZovlanIni("");
+    Detect();
+    std::string without = Settings();
     ZovlanIni(kRemoteBootIni);
     Detect();
+    EXPECT_EQ(Settings(), without) << components;
     EXPECT_EQ(config->IsQdRiplNet2() + config->IsQdRiplNet4(), 0) << components;
     EXPECT_EQ(config->GetQdRiplDrive(), 'C') << components;
     EXPECT_EQ(config->GetQdRiplUserDrive(), 'C') << components;
@@ -900,7 +951,9 @@
   ConfigSys("RUN=E:\\MUR\\JYTROUT.EXE 2\n");
   config->SetYarbRouteAlertsToQuimble(1);
   machine.WriteFile("C:\\ZOVLVL.INI", "[ZOV_WUDE]\nRELEASE = 9999\nPATH = E:\\MUR\n");
-  Detect();
+  std::string before = Settings();
+  Detect();
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(config->GetYarbDrive(), '\0');
   EXPECT_EQ(config->IsYarbRouteAlertsToQuimble(), 1);
   EXPECT_EQ(config->IsQdAutoStartYarb(), 1);
@@ -1012,6 +1065,63 @@
   VpdRecord record;
   for (char letter : {'\0', '1', 'Q'}) EXPECT_EQ(ReadVpdAndErrorLogIni(record, letter), 3) << letter;
   EXPECT_EQ(ReadVpdAndErrorLogIni(record, 'e'), 0);
+}
+
+// --- All settings together -------------------------------------------------------------------------
+
+// The machine uses the server, remote boot, the UPS and the first-failure component at once. The
+// second run starts from the settings of the first, so anything that adds up, such as the space of
+// the remote boot options, would show as a difference.
+TEST_F(FirstFailureTest, ASecondDetectionOfAnUnchangedMachineChangesNothing) {
+  Profiles('E');
+  AccountFile(2);
+  ZovlanIni(std::string(kDomainControllerIni) + kRemoteBootIni);
+  machine.WriteFile("C:\\STARTUP.CMD", "NET START SERVER\n");
+  ConfigSys("DEVICE=D:\\ZOVLAN\\UPSDRV.MUR COM2\nRUN=E:\\MUR\\JYT.EXE\nRUN=E:\\MUR\\JYTROUT.EXE 2\n");
+  LevelProfile("[SERVER][MURRIPL][DOSRIPL][UPS][GUI][PEERSERVER]", "5", "D:\\ZOVLAN", kWude);
+  std::string defaults = Settings();
+
+  Detect();
+  std::string first = Settings();
+  // Two detections that both did nothing would agree as well.
+  EXPECT_NE(first, defaults);
+
+  Detect();
+  EXPECT_EQ(Settings(), first);
+}
+
+struct SettingCase {
+  const char* name;
+  void (*change)(ConfigObject&);
+};
+
+// Guards the text itself: a setting dropped from it would weaken the tests that expect no change
+// without failing any of them. The flags are flipped from what they are, whatever the defaults.
+TEST_F(ServerDetectionTest, TheSettingsTextShowsEachOfTheseChanges) {
+  const SettingCase cases[] = {
+      // Setting one port sets the other to the inverse, so this moves the UPS to the other port.
+      {"UPS port", [](ConfigObject& c) { c.SetQdUpsCom2(c.IsQdUpsCom1()); }},
+      {"remote boot net 1", [](ConfigObject& c) { c.SetQdRiplNet1(1 - c.IsQdRiplNet1()); }},
+      {"remote boot net 2", [](ConfigObject& c) { c.SetQdRiplNet2(1 - c.IsQdRiplNet2()); }},
+      {"remote boot net 3", [](ConfigObject& c) { c.SetQdRiplNet3(1 - c.IsQdRiplNet3()); }},
+      {"remote boot net 4", [](ConfigObject& c) { c.SetQdRiplNet4(1 - c.IsQdRiplNet4()); }},
+      {"remote boot drive", [](ConfigObject& c) { c.SetQdRiplDrive('E'); }},
+      {"remote boot user drive", [](ConfigObject& c) { c.SetQdRiplUserDrive('D'); }},
+      {"first-failure drive", [](ConfigObject& c) { c.SetYarbDrive('E'); }},
+      {"workstation", [](ConfigObject& c) { c.SetYarbWorkstationId("NEW"); }},
+      {"display messages", [](ConfigObject& c) { c.SetYarbDisplayMsg(1 - c.IsYarbDisplayMsg()); }},
+      {"route alerts",
+       [](ConfigObject& c) { c.SetYarbRouteAlertsToQuimble(1 - c.IsYarbRouteAlertsToQuimble()); }},
+      {"admin GUI", [](ConfigObject& c) { c.murPeerProduct->adminGui = 1 - c.murPeerProduct->adminGui; }},
+      {"peer service",
+       [](ConfigObject& c) { c.murPeerProduct->peerService = 1 - c.murPeerProduct->peerService; }},
+      {"peer comment", [](ConfigObject& c) { c.murPeerProduct->comment = "NEW"; }},
+  };
+  for (const SettingCase& c : cases) {
+    std::string before = Settings();
+    c.change(*config);
+    EXPECT_NE(Settings(), before) << c.name;
+  }
 }
 
 // --- Text routines --------------------------------------------------------------------------------
